hyperlinkOf misreads the switches of a HYPERLINK instruction unless they are lower case, set off by a blank and given an argument. `\l "part" \* MERGEFORMAT` leads to `MERGEFORMAT#part`, `\l"part"` is lost, `\O "Tip"` loses its tip, and `\l \o "Tip"` takes `\o` as the place.

Please read switches in either case and with a quoted argument directly behind them. Arguments of the general formatting switches `\*`, `\#` and `\@`, and quoted ones directly behind unknown switches, must not become the target. A switch must not swallow the next one as its argument. Otherwise imported links lead to the wrong place.

The loop in hyperlinkOf takes one word at a time with takeWord, which reads either what stands in quotes or everything up to the next blank. It then decides from the word whether it holds a switch. That works for `\l "part"`, but it treats a switch as an ordinary word, and a switch has its own rules. It ends where a quote opens its argument, its letter may be in either case, and whether an argument follows depends on which switch it is.

The worst result comes from the fallback for the target. Any word that is not a switch becomes the target while target is still empty, and a link that has only a place leaves it empty. For `HYPERLINK \l "part" \* MERGEFORMAT`, the present loop sets place to `part`, ignores `\*` because no branch knows it, and then stores `MERGEFORMAT` as the target. The result is `MERGEFORMAT#part`. When the loop knows that `\*` has an argument and discards it, target stays empty and the result is `#part`. The same applies to `\#` and `\@`, the other two general formatting switches of fields.

A missing blank causes a similar problem. With `HYPERLINK \l"my part"`, takeWord stops at the blank inside the quotes and returns `\l"my`, which matches no branch. The next word, `part"`, does not begin with a quote or a backslash, so it becomes the target, closing quote included. With the switch ending at the quote, the argument is read as a quoted word and the result is `#my part`. The shorter `\l"part"` yields no target at all today, and the field interpreter relies on a non-empty target to recognise a link, so that field is probably imported as something other than a link.

I want a separate takeSwitch instead of a change to takeWord. If takeWord stopped at every quote, it would also cut unquoted targets and arguments that happen to contain one, and those have no reason to change. Reading a switch as the backslash plus exactly one character is also tempting, but then an unquoted path such as `\dir\file` would fall apart into `\d` and `ir\file`, and the second part would become a target. Ending only at a blank or a quote keeps that path as one unknown word, which is dropped as it is now.

To choose between the two functions, the loop has to know what comes next before it takes anything. The existing test, that one backslash begins a switch and two begin a server name, therefore moves into a small predicate, beginsSwitch, which looks at the remaining text. Quoted text starts with a quote, so it is never a switch, and the separate isQuoted flag is no longer needed. A quoted argument that itself starts with a backslash is still read as an argument.

The same predicate settles missing arguments. In `HYPERLINK \l \o "Tip"`, the present code takes `\o` as the place and then `Tip` as the target, which gives `Tip#\o`. A takeArgument helper that returns an empty string when another switch follows leaves both target and place empty and keeps the tip in switches. The cost is that an unquoted argument starting with a single backslash now counts as a switch. I accept that, because quoting such an argument still works, and an unquoted server name with two backslashes is still accepted.

Unknown switches need some care. If takeSwitch stops at the quote in `\x"foo"`, the text `"foo"` remains, and the loop would make it the target, although today the whole word is dropped. So a quoted argument directly behind an unknown switch has to be discarded with it. When a blank stands between them, I leave the present reading alone, because the switch may have no argument and the quoted word may be the real target. For `\n` and `\m`, which the loop stores without an argument, a quoted word directly behind them can now serve as the target.

takeSwitch returns lower case, so the comparisons stay as they are and `\O "Tip"` is stored in switches as ` \o "Tip"`. This keeps the text that hyperlinkInstruction appends in a single spelling, and reading that text again gives the same switches. The formatting switches are still not stored: they concern the field's result rather than where the link leads, and they are not kept today either.

Tests should pin `#part` for the `MERGEFORMAT` example, `#my part` for the argument without a blank, and the lower-case tip for `\O`. They should also check that `\l \o "Tip"` has an empty target, that `\x"foo"` yields no target, and that an unquoted `\\server\share` is still a target. A round trip through hyperlinkInstruction is worth adding for the tip, because the switches are written out again as they are stored.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr QStringView Keyword = u"HYPERLINK";
+
+// One backslash begins a switch, two the name of a server.
+bool beginsSwitch(QStringView text) {
+    return text.startsWith(u'\\') && !text.startsWith(u"\\\\");
+}
 
 // Takes one word off the front: what stands in quotes, or up to the next blank. Inside quotes a
 // backslash stands before a quote or another backslash.
@@ -33,6 +38,23 @@
     return word;
 }
 
+// Takes a switch off the front and gives it in lower case. It ends at a blank or at the quote that
+// opens its argument, as no blank has to stand between the two.
+QString takeSwitch(QStringView& text) {
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'"')
+        ++end;
+    QString word = text.first(end).toString().toLower();
+    text = text.sliced(end);
+    return word;
+}
+
+// Takes the argument of a switch. It is empty where another switch follows instead.
+QString takeArgument(QStringView& text) {
+    return beginsSwitch(text.trimmed()) ? QString() : takeWord(text);
+}
+
 QString quoted(QString text) {
     text.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1);
     return u'"' + text + u'"';
@@ -53,18 +75,24 @@
     QString place;
     QString switches;
     while (!instruction.trimmed().isEmpty()) {
-        const bool isQuoted = instruction.trimmed().startsWith(u'"');
-        const QString word = takeWord(instruction);
-        // One backslash begins a switch, two the name of a server.
-        if (isQuoted || !word.startsWith(u'\\') || word.startsWith(u"\\\\")) {
+        if (!beginsSwitch(instruction.trimmed())) {
+            const QString word = takeWord(instruction);
             if (target.isEmpty())
                 target = word;
-        } else if (word == u"\\l") {
-            place = takeWord(instruction);
+            continue;
+        }
+        const QString word = takeSwitch(instruction);
+        if (word == u"\\l") {
+            place = takeArgument(instruction);
         } else if (word == u"\\o" || word == u"\\t") {
-            switches += u' ' + word + u' ' + quoted(takeWord(instruction));
+            switches += u' ' + word + u' ' + quoted(takeArgument(instruction));
         } else if (word == u"\\m" || word == u"\\n") {
             switches += u' ' + word;
+        } else if (word == u"\\*" || word == u"\\#" || word == u"\\@" ||
+                   instruction.startsWith(u'"')) {
+            // How the result is formatted, or a switch unknown here with its argument right behind
+            // it: neither argument is a target.
+            takeArgument(instruction);
         }
     }
     return {place.isEmpty() ? target : target + u'#' + place, switches};
